The consumer program is laid out as if C99 were not available. Variables are declared at the top of a block and filled later, loop counters outlive their loops, and the load options are cleared by hand before one field is set. The built-in cube and the file named on the command line also share one scene, centre and count. That makes it harder to see which value belongs to which load. Variables should appear where they get their value, and the two loads should stand apart. Output texts, exit codes and the order of the checks must stay the same.

The present code works, so what I am after is readability. In `count_triangles`, `n`, `num_indices`, `f`, `indices` and `t` are all declared before they have a value. In `main`, `options`, `error`, `scene` and `triangles` are declared uninitialised in one group, and the assignments follow after a blank line. This is the layout C89 demands, yet the program already leans on C99 through `uint32_t` and `strtoull`. The public header is written for C99 as well, and its own first example declares the counter inside the `for` and the scene on the line that loads it.

The layout has a cost in `main`. The same `scene` variable first holds the cube, then a dangling pointer once `orvo_free_scene` has run, and then possibly the scene from `argv[1]`. `centre` is similar: it still holds the cube's centre when it is passed to the second `count_triangles` call, although nothing reads it after that call. None of this is a bug today, but a reader has to follow the whole function to be sure of it.

The options record is the clearest case of an outdated idiom. `memset` clears it and the next line sets `format_hint`. A designated initialiser says the same in one declaration, because C sets every member that is not named to zero or to a null pointer. The header asks for exactly that: option records are zero-filled by the caller, and zero means the default. It also treats guard words that are not zero as misuse, so I put a short comment next to the initialiser to say that the omitted fields matter. With `memset` gone I see no other need for `<string.h>`, so that include goes too.

For the two loads I considered keeping one `main` and declaring a second scene inside the `argc >= 2` block. That needs either a second set of names or inner variables that hide the outer ones, and the cube's freed pointer would stay in scope during the file load. Two static functions, `check_cube` and `check_file`, solve this more plainly. Each owns its scene, error record, centre and count, and all of them disappear when the function returns. `main` is then left with the order of the checks.

Both functions return 0 on success and 1 on failure. `report_failure` already returns 1, so a failed load can still be reported and returned in a single line. `main` turns any non-zero result into `return 1`, which gives the same exit code as now. The cube is still checked first, and the version line is still printed only after the requested checks have passed.

`check_file` takes the path and the expected count as text, with a null pointer when there is no third argument. I keep the text instead of converting it in `main`, because the mismatch message prints the argument as it was typed. The condition `argc >= 3` moves into the call as `argc >= 3 ? argv[2] : NULL`, and the test on `expected` takes its place. An empty third argument is still a non-null string, so `strtoull` turns it into 0 exactly as before.

In `count_triangles` the declarations of `num_indices` and `indices` can only move below `if (!mesh) continue;`, because `num_indices` reads `mesh->max_face_triangles`. That is the order in which the values are computed today. With the type of `indices` now on the same line as the `malloc` call, the cast would only repeat it, and C converts `void *` without help, so I drop the cast. The size expression keeps its fallback to one element when `num_indices` is 0, so an empty mesh does not ask for zero bytes.

I leave the `SIZE_MAX` return for exhausted memory as it is. Reporting that case in another way would change what the program does, and this work is only about how the code is laid out. The same holds for the casts to `unsigned long`: the comment about `%zu` explains them, and it moves along with the `printf` it describes.

Two example runs show that the behaviour holds. With no arguments, the cube must give 12 triangles centred at (1, 2, 3), both in the present code and in `check_cube`, and then the version line is printed and the exit code is 0. With a file of 12 triangles and the argument `10`, the present code prints the count of 12, writes that it expected 10 triangles to `stderr` and returns 1. In the new form `expected` points at `10`, the comparison of 12 with 10 fails in the same way, and `main` passes on the 1.

One thing still has to be checked is the set of compiler flags. A build that warns about declarations after statements and treats warnings as errors would reject the new layout. I think that is unlikely, given the C99 example in the header. The designated initialiser and the `malloc` without a cast also assume that the source is compiled as C, not as C++.

This program is itself a test, so I do not add another one. What should be exercised is each route through it: no arguments, a file alone, a file with the right count, a file with a wrong count, and a path that cannot be opened. The first three should exit with 0 and the last two with 1. The cube's conditions, including the tolerance of 1e-9 on each coordinate, stay untouched, so no check becomes weaker.

@@ -11,7 +11,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 /* A unit cube of six quads, centred at (1, 2, 3). */
 static const char cube_obj[] =
@@ -25,19 +24,16 @@
 {
 	size_t triangles = 0, corners = 0;
 	orvo_vec3 sum = {0.0, 0.0, 0.0};
-	size_t n;
-	for (n = 0; n < scene->nodes.count; n++) {
+	for (size_t n = 0; n < scene->nodes.count; n++) {
 		const orvo_node *node = scene->nodes.data[n];
 		const orvo_mesh *mesh = node->mesh;
-		size_t num_indices, f;
-		uint32_t *indices;
 		if (!mesh) continue;
-		num_indices = 3 * mesh->max_face_triangles;
-		indices = (uint32_t *)malloc((num_indices > 0 ? num_indices : 1) * sizeof(uint32_t));
+		size_t num_indices = 3 * mesh->max_face_triangles;
+		uint32_t *indices = malloc((num_indices > 0 ? num_indices : 1) * sizeof(uint32_t));
 		if (!indices) return SIZE_MAX;
-		for (f = 0; f < mesh->faces.count; f++) {
-			uint32_t t, made = orvo_triangulate_face(indices, num_indices, mesh, mesh->faces.data[f]);
-			for (t = 0; t < 3 * made; t++) {
+		for (size_t f = 0; f < mesh->faces.count; f++) {
+			uint32_t made = orvo_triangulate_face(indices, num_indices, mesh, mesh->faces.data[f]);
+			for (uint32_t t = 0; t < 3 * made; t++) {
 				uint32_t vertex = mesh->vertex_position.indices.data[indices[t]];
 				orvo_vec3 p = orvo_transform_position(&node->mesh_to_world,
 				                                      mesh->vertex_position.values.data[vertex]);
@@ -66,19 +62,17 @@
 	return 1;
 }
 
-int main(int argc, char **argv)
+/* Loads the built-in cube and checks its triangles and their centre.
+ * Returns 0 when they are as expected, else 1. */
+static int check_cube(void)
 {
-	orvo_load_options options;
+	/* The fields not named here are zero, which means their default. */
+	orvo_load_options options = {.format_hint = ORVO_FILE_FORMAT_OBJ};
 	orvo_error error;
-	orvo_scene *scene;
+	orvo_scene *scene = orvo_load_memory(cube_obj, sizeof(cube_obj) - 1, &options, &error);
+	if (!scene) return report_failure("built-in cube", &error);
 	orvo_vec3 centre = {0.0, 0.0, 0.0};
-	size_t triangles;
-
-	memset(&options, 0, sizeof(options));
-	options.format_hint = ORVO_FILE_FORMAT_OBJ;
-	scene = orvo_load_memory(cube_obj, sizeof(cube_obj) - 1, &options, &error);
-	if (!scene) return report_failure("built-in cube", &error);
-	triangles = count_triangles(scene, &centre);
+	size_t triangles = count_triangles(scene, &centre);
 	if (triangles != 12 || fabs(centre.x - 1.0) > 1e-9 || fabs(centre.y - 2.0) > 1e-9 ||
 	    fabs(centre.z - 3.0) > 1e-9) {
 		fprintf(stderr, "built-in cube: %lu triangles centred at (%g, %g, %g), expected 12 at (1, 2, 3)\n",
@@ -87,19 +81,32 @@
 		return 1;
 	}
 	orvo_free_scene(scene);
+	return 0;
+}
 
-	if (argc >= 2) {
-		scene = orvo_load_file(argv[1], NULL, &error);
-		if (!scene) return report_failure(argv[1], &error);
-		triangles = count_triangles(scene, &centre);
-		orvo_free_scene(scene);
-		/* %zu is not known to every C runtime this builds for. */
-		printf("%s: %lu triangles\n", argv[1], (unsigned long)triangles);
-		if (argc >= 3 && triangles != (size_t)strtoull(argv[2], NULL, 10)) {
-			fprintf(stderr, "%s: expected %s triangles\n", argv[1], argv[2]);
-			return 1;
-		}
+/* Loads `path` and prints its triangle count. `expected` is the count to
+ * compare with, as text, or null to accept any. Returns 0 or 1 likewise. */
+static int check_file(const char *path, const char *expected)
+{
+	orvo_error error;
+	orvo_scene *scene = orvo_load_file(path, NULL, &error);
+	if (!scene) return report_failure(path, &error);
+	orvo_vec3 centre = {0.0, 0.0, 0.0};
+	size_t triangles = count_triangles(scene, &centre);
+	orvo_free_scene(scene);
+	/* %zu is not known to every C runtime this builds for. */
+	printf("%s: %lu triangles\n", path, (unsigned long)triangles);
+	if (expected && triangles != (size_t)strtoull(expected, NULL, 10)) {
+		fprintf(stderr, "%s: expected %s triangles\n", path, expected);
+		return 1;
 	}
+	return 0;
+}
+
+int main(int argc, char **argv)
+{
+	if (check_cube() != 0) return 1;
+	if (argc >= 2 && check_file(argv[1], argc >= 3 ? argv[2] : NULL) != 0) return 1;
 	printf("orvo %u.%u.%u: ok\n", (unsigned)ORVO_VERSION_MAJOR, (unsigned)ORVO_VERSION_MINOR,
 	       (unsigned)ORVO_VERSION_PATCH);
 	return 0;
